The periodic redistribution tie tests cover very few cases. The split test lists its large tri from one vertex, so the tie is always between sides 0 and 1. It also never gives the tri a side that is really longer. The queue test checks the head of the sorted queue but not its tail, and no queued tri there has a different area.

A tie rule that ignored real differences of area or length would therefore pass. Please cover ties between other side numbers, a longest side under each side number, and a larger tri among mirror images.

The tie tests exist because two periodic images of a tri must be redistributed alike, although their coordinates carry different round-off. A tolerance for ties can go wrong in two directions. It can be too strict, so that an ulp decides, or too generous, so that real differences are treated as ties. The present cases look only at the first direction, and only for one arrangement of the tri.

The split test builds one surface, with T listed as 0 1 2 and a thin neighbour across each side. With the apex at x = 0, sides 0 and 1 both have squared length 5 and side 2 has 4. The expected vertex is (-0.5, 1, 0), the middle of side 0, both unshifted and shifted by 3.4. The tie is therefore only ever between sides 0 and 1, and the right answer is always side 0.

That leaves a simple hole. Code that always split side 0 would satisfy every expectation in this test. So would code whose length tolerance was far too wide, because nothing in the test has a side that is longer by more than round-off. The test's own name states a rule about the lower side, yet the cases cannot tell that rule from a constant.

The remedy is to list T from each of its three vertices. Listed as 1 2 0, its sides are 1 2, 2 0 and 0 1, so the equal longest ones are numbers 0 and 2, and the lower one is the side from 1 to 2. Listed as 2 0 1, the equal ones are numbers 1 and 2, and the lower one is the side from 0 to 1. The rotation keeps the orientation, so the neighbours' faces stay as they are.

To cover real differences I move the apex to x = -0.1. The side from 0 to 1 then has squared length 0.81 + 4 = 4.81, the side from 1 to 2 has 1.21 + 4 = 5.21, and the third still has 4. The squared area of T stays 4, because its base and height do not change, so T still exceeds the limit of 3.0. The largest neighbour has area 0.825 and squared area of about 0.68, so T remains the only tri that needs a split, and six tris are still the right count.

Two inputs show the effect. For the listing 1 2 0 with the apex at 0, the present test has no case at all. The new one expects a vertex at (0.5, 1, 0) and none at (-0.5, 1, 0), the reverse of what the listing 0 1 2 gives. For the listing 0 1 2 with the apex at -0.1, the longest side is number 1, and the expected vertex is (0.45, 1, 0), with none at (-0.55, 1, 0). A rule that always took side 0 passes the first but fails the second.

I put these six arrangements in a small table and keep both shifts around it, rather than writing a separate test per arrangement. The surface, the limits and the checks are the same in every case, and only the apex, the listing and the expected side vary. The original case is the first row, so its checks for both shifts remain. With the shift of 3.4 the listing 2 0 1 is the most useful tie, since round-off makes the higher-numbered of the two equal sides the longer one there.

The queue test has a similar gap. After each sort it looks only at the head, which must be the mirror image with the larger x sum when sorting largest first and the other one otherwise. It never asks where the second tri went. A sort that lost an entry, or left the same tri at both ends, would go unnoticed. Checking the tail through tail_of_pointer_queue closes that gap, and since the queue holds two tris, the tail must be the one that is not at the head.

The other missing queue case is a tri whose area really differs. I choose one whose squared normal is 0.2354 against 0.0404 for the two mirror images, while its coordinate sum is 3.2 against their 3.3 and its x sum is 0.4 against 0.8 and 1.5. If the coordinate sums or the x sums were consulted before the area, this tri would land at the wrong end. With area first, it must be the head when sorting largest first and the tail when sorting smallest first.

In that case the mirror images still tie between themselves, so the end opposite the large tri must hold the image with x sum 0.8 in both directions. I queue the three tris from three different starting positions, so the large one is queued first, in the middle and last. I leave the shift out here, because an area ratio of this size is far beyond anything round-off could change, and the existing mirror test already covers shifted ties.

The tolerances themselves live in the redistribution and queue code, not in these tests, and I do not want to write their values down here. For that reason the real differences are large: about 8 percent in squared length and nearly a factor of six in squared normal. Any sensible round-off tolerance is probably many orders of magnitude smaller than either. A test placed close to the tolerance would break on a harmless retuning, so I avoid one.

Some comments have to follow. The description of the split test says that the tri is split at side 0, which is no longer true of every listing, and the note on squared lengths and neighbour areas holds only for the centred apex. Both need to cover the moved apex too, and the summary at the top should mention that real differences count ahead of the tie rules. No production code changes, and the existing expectations keep their meaning.

@@ -2,7 +2,8 @@
 // shifted by a period, with other round-off and in another place of the surface's list, and the
 // redistribution must treat both images alike or they no longer match where the scatter joins them.
 // Ties within round-off (equal side lengths, equal queue keys of mirror-image tris) are decided the
-// same way in every image, and a sphere translated across the box by steps of more than a cell is
+// same way in every image, real differences of area or length count ahead of the tie rules, and a
+// sphere translated across the box by steps of more than a cell is
 // advanced grid-free through the steps that used to fail in the join after the redistribution.
 #include <gtest/gtest.h>
 
@@ -57,34 +58,79 @@
         sort_pointer_queue(q, descending);
         TRI* head = ((TRI_SURFACE*)head_of_pointer_queue(q)->pointer)->tri;
         EXPECT_EQ(head, descending ? t[1] : t[0]) << (descending ? "largest first" : "smallest first");
+        TRI* tail = ((TRI_SURFACE*)tail_of_pointer_queue(q)->pointer)->tri;
+        EXPECT_EQ(tail, descending ? t[0] : t[1]) << (descending ? "smallest last" : "largest last");
       }
       while (q != NULL) q = delete_from_pointer_queue(head_of_pointer_queue(q));
     }
 }
 
-// An isosceles tri too large by area, with a thin neighbour across each side, is split at side 0 of
-// its two equal longest sides; shifted by 3.4 each way, where round-off makes side 1 the longer by an
-// ulp, it is split at side 0 all the same.
+// A tri that is really larger is no tie: it sorts by its area ahead of two mirror images, wherever it
+// was queued, though its coordinate sum and its x sum are below theirs.
+TEST_F(PeriodicRedistTieTest, LargerTriSortsByAreaAheadOfTheTieRule) {
+  set_pointer_queue_opts(1, 1000, 2, "vmalloc", 3, (int)sizeof(TRI_SURFACE), 0);
+  // Mirror images of squared normal 0.0404, coordinate sum 3.3 and x sums 0.8 and 1.5; then the large
+  // tri of squared normal 0.2354, coordinate sum 3.2 and x sum 0.4.
+  const Pr3Tri v[3] = {{{{0.1, 0.2, 0.7}, {0.4, 0.2, 0.3}, {0.3, 0.6, 0.5}}},
+                       {{{0.7, 0.2, 0.1}, {0.3, 0.2, 0.4}, {0.5, 0.6, 0.3}}},
+                       {{{0.1, 0.2, 0.2}, {0.1, 0.9, 0.3}, {0.2, 0.3, 0.9}}}};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(testing::Message() << "tri " << first << " queued first");
+    TRI* t[3];
+    for (int i = 0; i < 3; ++i) {
+      POINT* p[3];
+      for (int k = 0; k < 3; ++k) p[k] = point3(v[i][k][0], v[i][k][1], v[i][k][2]);
+      t[i] = tri(p[0], p[1], p[2]);
+    }
+    POINTER_Q* q = NULL;
+    for (int i = 0; i < 3; ++i) q = alloc_and_add_to_queue(t[(first + i) % 3], s, q);
+    for (int descending : {YES, NO}) {
+      sort_pointer_queue(q, descending);
+      TRI* head = ((TRI_SURFACE*)head_of_pointer_queue(q)->pointer)->tri;
+      TRI* tail = ((TRI_SURFACE*)tail_of_pointer_queue(q)->pointer)->tri;
+      EXPECT_EQ(head, descending ? t[2] : t[0]) << (descending ? "largest first" : "smallest first");
+      EXPECT_EQ(tail, descending ? t[0] : t[2]) << (descending ? "smallest last" : "largest last");
+    }
+    while (q != NULL) q = delete_from_pointer_queue(head_of_pointer_queue(q));
+  }
+}
+
+// An isosceles tri too large by area, with a thin neighbour across each side, is split at the lower
+// numbered of its two equal longest sides, whichever vertex it lists first; shifted by 3.4 each way,
+// where round-off makes the side from 1 to 2 the longer by an ulp, it is split at the same side. With
+// the apex off the middle that side is really longer, and it is split whatever its number.
 TEST_F(PeriodicRedistTieTest, EqualLongestSidesSplitAtTheLowerSideInEveryImage) {
   RECT_GRID gr = cube_grid(10, 0, 10);  // unit cells
   const SURFACE_REDIST_LIMITS lim = {3.0, 0.0, 1e30, 0.0};
-  // T = 0 1 2 (squared area 4), sides 0 and 1 of squared length 5, side 2 of 4; neighbours with
-  // squared areas at most 0.5625.
+  // T = 0 1 2 (squared area 4), its sides 0 1, 1 2 and 2 0 of squared lengths 5, 5 and 4, or 4.81,
+  // 5.21 and 4 with the apex 1 at x = -0.1; neighbours with squared areas below 0.7.
   const std::vector<std::array<double, 3>> base = {{-1, 0, 0},   {0, 2, 0},   {1, 0, 0},
                                                    {-1, 1.5, 0}, {1, 1.5, 0}, {0, -0.5, 0}};
-  const std::vector<std::array<int, 3>> faces = {{0, 1, 2}, {1, 0, 3}, {2, 1, 4}, {0, 2, 5}};
-  for (double shift : {0.0, 3.4}) {
-    SCOPED_TRACE(testing::Message() << "shift " << shift);
-    delete_surface(s);
-    s = make_surface(1, 2, NULL, NULL);
-    std::vector<std::array<double, 3>> v;
-    for (const auto& p : base) v.push_back({p[0] + shift, p[1] + shift, p[2] + shift});
-    (void)make_closed_surface(s, v, faces);
-    EXPECT_EQ(redistribute_surface(s, &gr, lim), YES);
-    EXPECT_EQ(s->num_tri, 6);
-    EXPECT_TRUE(pr3_has_vertex_at(s, {-0.5 + shift, 1 + shift, shift})) << "side 0 split";
-    EXPECT_FALSE(pr3_has_vertex_at(s, {0.5 + shift, 1 + shift, shift})) << "side 1 split";
-  }
+  struct SplitCase {
+    double apex_x;
+    std::array<int, 3> face;  // T as listed
+    bool left;                // split from 0 to 1, else from 1 to 2
+  };
+  const std::vector<SplitCase> cases = {
+      {0.0, {0, 1, 2}, true},   {0.0, {1, 2, 0}, false},  {0.0, {2, 0, 1}, true},
+      {-0.1, {0, 1, 2}, false}, {-0.1, {1, 2, 0}, false}, {-0.1, {2, 0, 1}, false}};
+  for (double shift : {0.0, 3.4})
+    for (const SplitCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", apex at " << c.apex_x
+                                      << ", T listed from vertex " << c.face[0]);
+      delete_surface(s);
+      s = make_surface(1, 2, NULL, NULL);
+      std::vector<std::array<double, 3>> v;
+      for (const auto& p : base) v.push_back({p[0] + shift, p[1] + shift, p[2] + shift});
+      v[1][0] = c.apex_x + shift;
+      const std::vector<std::array<int, 3>> faces = {c.face, {1, 0, 3}, {2, 1, 4}, {0, 2, 5}};
+      (void)make_closed_surface(s, v, faces);
+      EXPECT_EQ(redistribute_surface(s, &gr, lim), YES);
+      EXPECT_EQ(s->num_tri, 6);
+      const double left_x = (c.apex_x - 1) / 2, right_x = (c.apex_x + 1) / 2;
+      EXPECT_EQ(pr3_has_vertex_at(s, {left_x + shift, 1 + shift, shift}), c.left) << "side 0 1";
+      EXPECT_EQ(pr3_has_vertex_at(s, {right_x + shift, 1 + shift, shift}), !c.left) << "side 1 2";
+    }
 }
 
 double pr3_sphere(POINTER, double* x) {
